The write-side bitplane tests check only part of what `PackedToPlanes` promises. They exercise whichever form the build selects, so the plain and fast forms are not held to one result here. The round trip uses rows whose fill bits are 0 and a cleared BODY row. As a result, it cannot show a conversion that overwrites instead of or-ing, or one that runs past the last column. A source that ends inside a pixel is not covered either. Please cover these promises at all the tested depths and widths, so that a faulty kernel cannot write damaged pictures unnoticed.

The header gives `PackedToPlanes` a precise contract. Column k takes the next `bits` bits of the source, and the first bit of a value goes to the highest plane. Bits are or-ed into the plane rows, and the work stops either when the source is used up, even inside a column, or after 8 x `planeBytes` columns. The tests here pin the bit order and the way back through the read side, but they leave most of the stopping rules and the or unchecked.

The first gap is in `Convert`. It calls `PackedToPlanes`, and that name stands for the fast form, or for the plain form when the module is built with `-DILBM_FAST_PATHS=OFF`. Whichever form the build does not select is never run by these tests. The header says that the fast form must give exactly the plain form's result, including the bytes left untouched, so every conversion made here is a good occasion to check that.

I could loop over the three names in every test, but then each call would need another argument and each expectation would be repeated. It is simpler to let the pointer set-up move into `ConvertWith`, which takes the function to call, and to let `Convert` run all three. `Convert` returns the result of `PackedToPlanes` and expects the other two to equal it. Its callers stay as they are. It returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void.

The second gap is the round trip. Its rows have fill bits of 0, and its BODY row starts as zeros. Take 1 bit per pixel and width 8. The plane row is 2 bytes, which is 16 columns, while the packed row is padded to 4 bytes, which is 32 bits. Bits 16 to 31 are fill and should be dropped. A kernel that ignored the column limit would or those zeros into whatever follows the plane row, and the resulting bytes would look right.

With non-zero fill the same fault becomes visible. I give the kernel the source A5 3C FF FF with a count of 4, and a body of 4 zero bytes although the plane needs only 2. The correct result is A5 3C 00 00. A kernel that runs on would put FF into the third byte, and the comparison would fail. The spare body bytes also keep such a fault inside the test's own buffer when the overrun is this small.

The other stopping rule needs a source that ends in the middle of a pixel. With 3 bits per pixel and a count of 1, the byte FF holds two whole pixels and the first two bits of a third. Column 2 therefore gets its bits in planes 2 and 1, and plane 0 gets none. If every body byte starts as 01, the first byte of plane 0 becomes C1, the first bytes of planes 1 and 2 become E1, and the second byte of each plane stays 01. The starting 01 also separates or-ing from storing, since a kernel that stored would leave C0 and E0. I put a second FF in the source behind the count, so that reading one byte too many would show as well.

Hand-made rows like these are easy to read, but they cover one depth each. Faults in a fast kernel tend to sit at particular depths and widths, for example where values straddle bytes or where a block loop hands over to its tail. `Shapes()` already supplies the combinations that the round trip uses, so the general check should run over the same set.

That check needs an expected result that does not come from the kernel. Comparing with `PackedToPlanesPlain` alone would not be enough, because both forms could misread the contract in the same way. I therefore write `Dealt`, which walks the stream one bit at a time. The column is the bit index divided by the depth, and the plane is the depth minus 1 minus the remainder. It stops at the column limit and ors each set bit into place. It is slow, but it follows the header's words closely enough to be checked by reading.

The new test draws all bits of the row, fill included, and starts from a body with random bits already set. I combine two random numbers with an and for that body, so that about a quarter of its bits are set and most converted bits still make a visible difference. The body is 8 bytes longer than the planes need, and `Dealt` leaves those bytes alone, so the comparison covers them too. The tests with an exactly sized body remain, which matters if the suite is run with a memory checker.

For each shape I use three counts: the whole row, one byte less, and a random cut below the row length. Trying every count would be more thorough, but a row of 1000 pixels at 32 bits is 4000 bytes, and walking it bit by bit for every possible count is far too much work for a unit test. A cut of 0 can occur and is harmless, since both sides then return the starting body. `Dealt` is not meant for negative counts, and the existing check with a count of -4 does not use it.

The round trip has one more weakness. It shows that the two conversions undo each other, not that the BODY row is right. Take 2 bits, width 1 and the pixel value 1, which is the row byte 40. Plane 0 should start with 80 and plane 1 with 00. If both kernels swapped the planes, plane 1 would hold the 80, and the read side would still return 40. Comparing `body` with `Dealt` before the way back closes that hole for every shape in the test.

All of this only adds expectations, and each of them follows from the header's description. The existing checks keep their inputs and expected values. In the loops I use `ASSERT_EQ` for the comparison with `Dealt`, so that a broken kernel stops at the first bad shape. The trace names the depth and the width, and in the new test also the count, which should be enough to reproduce a failure by hand.

@@ -1,5 +1,7 @@
-// Packed pixels to bitplanes: the bit order on hand-made rows, and the way
-// back through the read side's conversion.
+// Packed pixels to bitplanes: the bit order and the stopping places on
+// hand-made rows, every bit of random rows against a bit-by-bit model, and
+// the way back through the read side's conversion. Every conversion is made
+// by all three names of the kernel, which have to agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,21 +16,47 @@
 
 using unittest::WriteDescriptor;
 
-// The module's conversion into a BODY row that starts out as body.
-Bytes Convert(const PageDescriptor &d, const Bytes &source, int32_t count, Bytes body) {
+using Kernel = decltype(&PackedToPlanes);
+
+// One form of the conversion into a BODY row that starts out as body.
+Bytes ConvertWith(Kernel kernel, const PageDescriptor &d, const Bytes &source, int32_t count,
+                  Bytes body) {
     // body came in by value, so these pointers lead into this function's own copy and the caller's
     // buffer stays as it was. Plane p starts p * bytesPerPlaneRow bytes in, the layout that Plane
     // cuts apart again.
     std::vector<uint8_t *> planes;
     for (int32_t p = 0; p < d.bitsPerPixel; ++p)
         planes.push_back(body.data() + size_t(p) * size_t(d.bytesPerPlaneRow));
-    PackedToPlanes(source.data(), count, d.bitsPerPixel, d.bytesPerPlaneRow, planes.data());
+    kernel(source.data(), count, d.bitsPerPixel, d.bytesPerPlaneRow, planes.data());
     return body;
+}
+
+// The module's conversion, with the plain and the fast form held to the same result.
+Bytes Convert(const PageDescriptor &d, const Bytes &source, int32_t count, const Bytes &body) {
+    const Bytes converted = ConvertWith(PackedToPlanes, d, source, count, body);
+    EXPECT_EQ(ConvertWith(PackedToPlanesPlain, d, source, count, body), converted) << "plain form";
+    EXPECT_EQ(ConvertWith(PackedToPlanesFast, d, source, count, body), converted) << "fast form";
+    return converted;
 }
 
 Bytes Plane(const Bytes &body, const PageDescriptor &d, int32_t p) {
     auto first = body.begin() + long(p) * d.bytesPerPlaneRow;
     return Bytes(first, first + d.bytesPerPlaneRow);
+}
+
+// What the conversion has to make of body, worked out one source bit at a time; count >= 0.
+Bytes Dealt(const PageDescriptor &d, const Bytes &source, int32_t count, Bytes body) {
+    const size_t bits = size_t(d.bitsPerPixel);
+    const size_t planeBytes = size_t(d.bytesPerPlaneRow);
+    for (size_t i = 0; i < 8 * size_t(count); ++i) {
+        const size_t column = i / bits;
+        if (column >= 8 * planeBytes) break;
+        if (!(source[i / 8] & (0x80 >> (i % 8)))) continue;
+        // The first bit of a value belongs to the highest plane.
+        const size_t plane = bits - 1 - i % bits;
+        body[plane * planeBytes + column / 8] |= uint8_t(0x80 >> (column % 8));
+    }
+    return body;
 }
 
 TEST(WritePlanesTest, BitOrder) {
@@ -73,6 +101,23 @@
     }
 }
 
+TEST(WritePlanesTest, SourceEndsInsideAColumn) {
+    const PageDescriptor d = WriteDescriptor(3, 8);
+    // One byte is two pixels and the first two bits of a third, which go to planes 2 and 1. The
+    // second byte lies behind the count, and the 0x01 in the body has to survive.
+    const Bytes body = Convert(d, {0xFF, 0xFF}, 1, Bytes(6, 0x01));
+    EXPECT_EQ(Plane(body, d, 0), (Bytes{0xC1, 0x01}));
+    EXPECT_EQ(Plane(body, d, 1), (Bytes{0xE1, 0x01}));
+    EXPECT_EQ(Plane(body, d, 2), (Bytes{0xE1, 0x01}));
+}
+
+TEST(WritePlanesTest, StopsAfterTheLastColumn) {
+    const PageDescriptor d = WriteDescriptor(1, 8);
+    // The plane row has 16 columns, the source 32 bits; the body has two bytes to spare.
+    const Bytes body = Convert(d, {0xA5, 0x3C, 0xFF, 0xFF}, 4, Bytes(4, 0));
+    EXPECT_EQ(body, (Bytes{0xA5, 0x3C, 0x00, 0x00}));
+}
+
 struct Shape {
     int32_t bits;
     int32_t width;
@@ -98,6 +143,25 @@
     EXPECT_EQ(Convert(d, source, -4, start), start);
 }
 
+// Rows with random fill bits, whole and cut short, go onto a body that is not clear.
+TEST(WritePlanesTest, EveryBitGoesToItsPlane) {
+    std::mt19937 random(12);
+    for (const Shape &s : Shapes()) {
+        SCOPED_TRACE(std::to_string(s.bits) + " bits, width " + std::to_string(s.width));
+        const PageDescriptor d = WriteDescriptor(s.bits, s.width);
+        Bytes row(size_t(d.rowBytes), 0);
+        for (uint8_t &b : row) b = uint8_t(random());
+        // Eight bytes more than the planes take; these have to stay as they are.
+        Bytes start(size_t(d.bodyRowBytes) + 8, 0);
+        for (uint8_t &b : start) b = uint8_t(random() & random());
+        const int32_t cut = int32_t(random() % uint32_t(d.rowBytes));
+        for (int32_t count : {d.rowBytes, d.rowBytes - 1, cut}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            ASSERT_EQ(Convert(d, row, count, start), Dealt(d, row, count, start));
+        }
+    }
+}
+
 // Rows whose fill bits are 0 come back whole through the read side.
 TEST(WritePlanesTest, ReadSideGivesTheRowBack) {
     std::mt19937 random(11);
@@ -111,6 +175,8 @@
         for (size_t bit = 0; bit < pixelBits; ++bit)
             if (random() & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
         Bytes body = Convert(d, row, d.rowBytes, Bytes(size_t(d.bodyRowBytes), 0));
+        // The way back alone would also pass with an error that both directions share.
+        ASSERT_EQ(body, Dealt(d, row, d.rowBytes, Bytes(size_t(d.bodyRowBytes), 0)));
 
         std::vector<const uint8_t *> planes;
         for (int32_t p = 0; p < s.bits; ++p)
